When the metrics reach their limit on distinct label values, an operator cannot tell. SOAP calls with a new operation or code are then counted as "other", but a response with a new HTTP status is dropped, so the sum over koltserver_http_responses_total falls short of the calls finished. Count such responses as status "other" as well. Also report in the metrics text how many label sets the SOAP call, call duration and response metrics each hold, and what the limit is, so that an alert can fire before detail is lost. Existing series should otherwise stay as they are.

Finished counts into three maps, and all three are bounded by kMaxLabelSets, which Metrics.h sets to 64. The maps do not behave alike once they are full. For calls_, a pair of operation and processing code that is not yet present is replaced by the pair "other", "other". For durations_, an unknown operation is replaced by "other". For responses_, the increment sits inside a condition, and when the status is new and the map is full, nothing is incremented at all.

That last case is the actual defect. The comment on Metrics in the header says that distinct label sets past kMaxLabelSets count under "other", and responses_ does not keep that promise. The result is worse than a missing detail, because the sum over the status label is the natural way to obtain a request rate. Once a status is dropped, that sum is too low, and nothing in the output says so.

The second gap is that the limit itself is invisible. A reader of the metrics text can see an "other" series for SOAP calls, but only after detail has already been lost. There is no way to see that a map holds 60 of its 64 entries and that a library is about to run into the cap. The sizes of the maps are known whenever Render runs, so publishing them costs one sample per map and needs no new state.

The status map has int keys, so "other" cannot be stored in it as text. Changing the key type to std::string would mean changing the member in the header, and it would also change the sort order from numeric to textual. A separate counter for the overflow would need a new member too. A reserved int key avoids both, and Render only has to translate that key back into the label value.

For the reserved key I choose the largest int. CallRecord initialises its status to 0, so 0 may well arrive from a request that never set a status, and it must not be mistaken for the overflow. A negative number would work, but std::map iterates in ascending order, so the "other" line would come before the real statuses. The largest int is no HTTP status, and it puts that line last. It needs the limits header.

With the status map following the same rule, the same decision would stand in Finished three times: keep the key if it is present or there is room, otherwise use the replacement. I prefer to state it once, in a small template named CappedKey that takes the map, the key and the replacement. For calls_ and durations_ this is the present condition turned round. They test for count equal to 0 and size at or above the cap before replacing the key, and CappedKey returns the key when count is not 0 or size is below the cap. The two forms agree in every case, so those series keep their values.

CappedKey returns the key by value. This copies a string or a pair of strings per call, but the present code already builds a local pair and a local copy of the operation, so the cost is of the same order. Returning a reference would be risky, because the replacement is a temporary at the call sites.

The "other" entry may come on top of the cap, as the present comment on calls_ already admits. A full map therefore holds 64 ordinary entries and, after the first overflow, a 65th. If the new gauge reported the plain size, it would show 65 against a limit of 64, which looks like a bug. I report the smaller of the size and kMaxLabelSets instead. The gauge then stops at 64, and a comparison of the two values for equality means that the next unknown label set goes to "other".

A library could in principle report an operation that is itself called "other". Today such an operation shares its duration series with the overflow, and I leave that alone. Under the new gauge it counts as one ordinary label set while the map has room, which is correct because it does occupy a slot. Subtracting the "other" entry from the size by looking for its name would get this case wrong, and this is another reason to take the minimum.

A concrete case for the statuses: suppose responses_ already holds 64 distinct statuses, 299 is not among them, and two calls finish with status 299. Under the present lines the condition is false both times, and the rendered text has no trace of either call. Under the new lines the first call creates the reserved entry and the second raises it, so the text contains koltserver_http_responses_total{status="other"} 2. A further call with a status that is already present still raises its own series, as it does now.

A second case shows the ordinary situation. After a few calls that ended with 200 and 404 and nothing else, the response family renders exactly the two lines it renders today. The new gauge for koltserver_http_responses_total reads 2, and the limit reads 64. If none of those calls carried an operation, Finished returns before it touches calls_ and durations_, so the gauges for the two SOAP metrics read 0. They are written even then, which lets an alert rule rely on their presence.

The new gauges belong at the end of Render, after koltserver_request_queue_limit, because the header describes the output as the counters followed by gauges. One family with a metric label suits the three maps better than three separate names, since a single alert expression then covers them all. The limit is a family of its own, without labels, because it is the same number for the three maps. Callers need no change: MetricsHandler.cpp calls Started, Finished and Render, and their signatures stay as they are.

A scraper sees three differences: the two new gauge families, and a status label that can now be the word "other" instead of a number. A dashboard that matches statuses by a numeric pattern simply does not match the new value. A check that compares the whole rendered text would have to take in the new families, and whether one exists still has to be checked. Assertions on single lines should probably be unaffected.

A test should first finish 64 calls with distinct statuses and confirm that no status="other" line exists and that the gauge reads 64. One more new status should then produce status="other" with the value 1, while the gauge stays at 64, and repeating an old status should raise only that status. The same sequence with distinct operations should pin down that calls and durations still fall back to "other" and that their gauges also stop at 64. A freshly constructed Metrics should render 0 for the three gauges and 64 for the limit.

@@ -2,13 +2,16 @@
  * Keeps running totals of handled calls and writes them out, together with gauges the caller
  * supplies, in the Prometheus text format. Started and Finished bracket a call: the first raises
  * the in-progress count, the second lowers it and files the CallRecord under its status, operation
- * and processing code. Render turns those totals into text through Family and Sample. One mutex
- * guards the shared state, so calls may end on several threads while another renders.
+ * and processing code. Each of those maps is capped: CappedKey files what comes past the cap under
+ * "other". Render turns the totals into text through Family and Sample, and also reports how many
+ * label sets the maps hold. One mutex guards the shared state, so calls may end on several threads
+ * while another renders.
  */
 #include "platform/http/Metrics.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "Version.h"
@@ -60,6 +63,36 @@
     out.append(" ").append(Number(value)).append("\n");
 }
 
+// The label value that collects what comes new once a map holds kMaxLabelSets entries.
+constexpr const char* kOther = "other";
+
+// Stands for "other" in the map of statuses, whose keys are numbers. It is no HTTP status, and as
+// the largest key it puts the "other" sample after those of the real statuses.
+constexpr int kOtherStatus = std::numeric_limits<int>::max();
+
+// The key to count under: key itself if the map has it already or has room for it, else other.
+// Entries are not removed from the maps, so the cap bounds memory and output. The entry for other
+// may itself come on top of the cap.
+template <typename Map>
+typename Map::key_type CappedKey(const Map& map, const typename Map::key_type& key,
+                                 const typename Map::key_type& other) {
+    if (map.count(key) != 0 || map.size() < Metrics::kMaxLabelSets) return key;
+    return other;
+}
+
+// The label value for a key of the map of statuses.
+std::string StatusLabel(int status) {
+    return status == kOtherStatus ? kOther : std::to_string(status);
+}
+
+// Writes how many label sets the map behind metric holds. The "other" entry on top of a full map
+// is not counted, so the value stops at the cap: 64 entries and "other" are written as 64.
+template <typename Map>
+void LabelSets(std::string& out, std::string_view metric, const Map& map) {
+    Sample(out, "koltserver_metrics_label_sets", "metric=\"" + LabelValue(metric) + "\"",
+           static_cast<double>(std::min(map.size(), Metrics::kMaxLabelSets)));
+}
+
 }  // namespace
 
 void Metrics::Started() {
@@ -72,28 +105,21 @@
     const std::lock_guard lock(mutex_);
     // A Finished without a matching Started must not take the gauge below zero.
     if (inProgress_ > 0) --inProgress_;
-    // A status already in the map keeps counting; a new one is left out once the map is full.
-    if (responses_.count(call.status) != 0 || responses_.size() < kMaxLabelSets) {
-        ++responses_[call.status];
-    }
+    // A status already in the map keeps counting; a new one goes to "other" once the map is full,
+    // so the sum over the statuses stays the number of finished calls.
+    ++responses_[CappedKey(responses_, call.status, kOtherStatus)];
     if (call.databaseError) ++databaseErrors_;
     // Without an operation the call still counts in the totals above, but gets no SOAP series.
     if (call.operation.empty()) return;
 
-    std::pair<std::string, std::string> key{
+    const std::pair<std::string, std::string> key{
         call.operation, call.processingCode.empty() ? "fault" : call.processingCode};
-    // Entries are not removed here, so the cap bounds memory and output. Past it new pairs share
-    // one "other" entry, which may itself come on top of the cap.
-    if (calls_.count(key) == 0 && calls_.size() >= kMaxLabelSets) key = {"other", "other"};
-    ++calls_[key];
-
-    std::string operation = call.operation;
+    // Past the cap new pairs share one entry, with "other" for both operation and code.
+    ++calls_[CappedKey(calls_, key, {kOther, kOther})];
+
     // Capped apart from calls_, since the key here is the operation alone: one operation with many
     // codes fills calls_ but takes a single histogram.
-    if (durations_.count(operation) == 0 && durations_.size() >= kMaxLabelSets) {
-        operation = "other";
-    }
-    Histogram& histogram = durations_[operation];
+    Histogram& histogram = durations_[CappedKey(durations_, call.operation, kOther)];
     // Finds the first bound not below the duration, so kBuckets must be ascending. With bounds 0.1
     // and 0.5, a call of 0.1 lands in the first bucket and one of 0.3 in the second. One above the
     // last bound enters only count and sum.
@@ -145,7 +171,7 @@
     Family(out, "koltserver_http_responses_total", "counter",
            "Requests answered by a service library, by HTTP status.");
     for (const auto& [status, count] : responses_) {
-        Sample(out, "koltserver_http_responses_total", "status=\"" + std::to_string(status) + "\"",
+        Sample(out, "koltserver_http_responses_total", "status=\"" + StatusLabel(status) + "\"",
                static_cast<double>(count));
     }
 
@@ -174,6 +200,16 @@
     Family(out, "koltserver_request_queue_limit", "gauge",
            "Waiting requests past which the server answers busy.");
     Sample(out, "koltserver_request_queue_limit", "", static_cast<double>(gauges.queueBound));
+
+    // Written even at 0, so that an alert can compare them with the limit from the start.
+    Family(out, "koltserver_metrics_label_sets", "gauge",
+           "Label sets held for a metric; at the limit, new ones count as other.");
+    LabelSets(out, "koltserver_soap_calls_total", calls_);
+    LabelSets(out, "koltserver_soap_call_duration_seconds", durations_);
+    LabelSets(out, "koltserver_http_responses_total", responses_);
+    Family(out, "koltserver_metrics_label_set_limit", "gauge",
+           "Label sets a metric can hold before new ones count as other.");
+    Sample(out, "koltserver_metrics_label_set_limit", "", static_cast<double>(kMaxLabelSets));
     return out;
 }
 
